The grid tests look at too few buoys. In grid-show only the upper-left corner's line is checked, measure is asked only at the lower-right buoy and to-screen only at the upper-left one. Nothing checks the water between the buoys, although jumps land there, so a mapping that is right at the corners and wrong between them would pass. In check-points the largest deviation is only tried on the last point. Please cover all four buoys, the sides and the inside of the grid, a solve that lacks one buoy, and a largest deviation that comes first. Keep the present checks.

The present grid test runs solve, grid-save, grid-show, measure and to-screen in one sequence on a single file. Each command that reads the file back is tried at one place. grid-show is searched for the line of corner 3, measure is asked at screen 12000 7500, and to-screen is asked for survey 60 12. The numbers for all four buoys are passed in through kCorners, but most of them are never compared with any output.

This matters because the two halves of the mapping are checked at different buoys. If measure mixed up the sign of survey_y on the left side, the lines would not notice, since they measure only the lower-right buoy, where survey_y is -12. If to-screen went wrong on the right side, they would not notice either, since they ask only for the upper-left one.

The larger gap is the water between the buoys. Eight coefficients fitted to four corners reproduce those corners for more than one kind of mapping. A plain bilinear blend of the corners, for instance, would fit all of them exactly and still place a landing in the middle wrongly. Checking more corners therefore helps, but it cannot replace checks at other points.

I want expected values that follow from geometry, and not numbers copied from the tool's output. A perspective view keeps straight lines straight. The middle of a side in the picture must therefore lie on the same side of the survey rectangle. Between the two left buoys that point is screen 3300 5550, and its survey_y must be 12 whatever the camera's tilt. The far side has its middle at 7650 4350, and there survey_x must be 60.

The same rule fixes one interior point completely. The centre of the survey rectangle is 52.5 0, where its diagonals cross, so it must appear where the picture's diagonals cross. Solving the two lines puts that crossing 206/519 of the way from 10800 4500 to 2100 6900, which is about 7346.82 5452.60. The mean of the four screen points is 7350 5775, so a bilinear blend would miss by more than 300 twips in y.

As an example, take to-screen for 52.5 0. The present lines never ask for it, so either answer would go unnoticed. Under the new lines 7346.82 5452.60 passes and 7350 5775 fails. Measuring the crossing must then give back 52.5 0 and a jump distance of 54.6 m, because the ramp is at the origin and the allowance is 2.1 m.

For the corners I put the four buoys into a table, kBuoys, and build kCorners from it. The arguments and the expectations then come from one place, and a loop can name the buoy it is at. Slicing kCorners by index would also work, but the metres expected at each buoy would need a parallel list that must stay in step. The order of the sixteen arguments does not change, so the existing uses of kCorners get the same strings.

The metres can be worked out by hand. A far buoy is sqrt(3600 + 144), about 61.19 m, from the ramp. That shows as 61.2 barefoot and as 63.3 with the allowance. A near buoy is about 46.57 m away, which gives the 46.6 and 48.7 that the present lines already expect. The two far buoys share a distance, and so do the two near ones, so the table repeats those values on purpose.

Feet and the sit-ski figure need more care. The present lines expect 160, 152.8 and 48.5 at the lower-right buoy, and I cannot derive the far buoys' values from those without assuming how the tool rounds. I therefore keep these three checks and extend them only to the other near buoy, which is equally far from the ramp. The --sitski option also stays in front of --grid there, as it is today, so that order of options remains covered.

The single long test also stops at its first failed ASSERT_EQ, so a grid-show that exits with a failure would hide what measure does. I split it and let a fixture, CliSavedGrid, save the file in SetUp with the same arguments as now. SetUp asserts the exit code, so a failed grid-save is still reported with its error text. A mixed suite of TEST and TEST_F under the name CliGrid would be rejected by GoogleTest, which is why the fixture has its own name. The fixture also has to derive from ::testing::Test with the leading colons, because the project has a testing namespace of its own that holds TempFolder.

Tolerances differ by intent. At the buoys I keep the present 1e-6, and I use it for the sides too, since those results are whole metres. For the diagonal crossing and the round trips I allow half a twip on the screen and looser bounds on the survey values. How many digits the tool prints for an arbitrary point is something I would otherwise have to assume. Half a twip is still tiny against the 300 twips that separate the wrong mapping from the right one.

The round trip takes four clicks inside the buoys, measures each one and sends the printed survey position back through to-screen. Alone it would prove little, since a wrong pair of mutually inverse functions passes it. Together with the sides and the crossing it shows that the two commands agree away from the special points. It also pins that such a click measures between 45 and 60 m out and less than 12 m aside, and that the distance matches the survey position printed next to it.

In check-points the present expectation has deviations of 0.00 and 0.50, with the largest on point 2, which is also the last point. A tool that always named the last point would pass. The new input puts a 0.75 m error first, then 0.25 m, then the crossing with no error, and expects the largest on point 1. I shift only one survey coordinate per point, so the expected value does not depend on how two shifts combine. A second run feeds in all four buoys and expects 0.00 m for each. It leaves open which point is then named largest, because equal values are decided by rounding noise.

For wrong usage, solve is now tried only with two numbers. Three complete buoys are a more likely slip, because twelve numbers still form whole groups of four. That has to be exit code 2 as well, since a grid needs all four buoys. None of this changes the tool, so the new checks should hold with the program as it is, and a failure would point to a real disagreement in the mapping.

@@ -4,7 +4,9 @@
  * grid tests save a grid file from kCorners with grid-save and read it back with grid-show,
  * measure, to-screen, grid-check, accuracy and check-points. The video tests make files with demo,
  * simulate and capture and read them back with avi-info, extract-frame, suggest-contact and the
- * decoder. with and keyedLines build argument lists and parse "key value" output.
+ * decoder. with and keyedLines build argument lists and parse "key value" output. kBuoys holds the
+ * four buoys behind kCorners with the metres expected at each, and CliSavedGrid gives a test its own
+ * grid file of them.
  */
 #include "app/cli/Cli.h"
 #include "CliRun.h"
@@ -16,6 +18,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace leapmark::cli {
 namespace {
@@ -62,9 +67,38 @@
 namespace leapmark::cli {
 namespace {
 
-// A shore camera's view: far buoys high in the picture, survey 45-60 m from the ramp.
-const std::vector<std::string> kCorners{"10800", "4500", "60", "-12", "12000", "7500", "45", "-12",
-                                        "4500",  "4200", "60", "12",  "2100",  "6900", "45", "12"};
+/** One buoy of the test grid: its four numbers as solve takes them and the metres measured at it. */
+struct Buoy
+{
+    const char* screenX;
+    const char* screenY;
+    const char* surveyX;
+    const char* surveyY;
+    /** With the 2.1 m allowance. */
+    const char* metres;
+    /** Without it. */
+    const char* barefootMetres;
+};
+
+// A shore camera's view: far buoys high in the picture, survey 45-60 m from the ramp. The far buoys
+// are sqrt(60^2 + 12^2), about 61.19 m, from the ramp and the near ones sqrt(45^2 + 12^2), about 46.57 m.
+constexpr std::array<Buoy, 4> kBuoys{{
+    {"10800", "4500", "60", "-12", "63.3", "61.2"},
+    {"12000", "7500", "45", "-12", "48.7", "46.6"},
+    {"4500", "4200", "60", "12", "63.3", "61.2"},
+    {"2100", "6900", "45", "12", "48.7", "46.6"},
+}};
+
+std::vector<std::string> cornerArguments()
+{
+    std::vector<std::string> arguments;
+    for (const Buoy& buoy : kBuoys)
+        arguments.insert(arguments.end(), {buoy.screenX, buoy.screenY, buoy.surveyX, buoy.surveyY});
+    return arguments;
+}
+
+// The 16 numbers of kBuoys in order, as solve and grid-save take them.
+const std::vector<std::string> kCorners = cornerArguments();
 
 // head is taken by value and extended, so {"solve"} with the 16 corner numbers gives a 17-argument
 // list.
@@ -87,49 +121,100 @@
     return values;
 }
 
-TEST(CliGrid, SolveSaveShowMeasureAndBackToTheScreen)
-{
-    testing::TempFolder folder;
-    const std::string grid = (folder.path() / "view.ipt").string();
-
+/** Tests on a grid file saved from kCorners, with the ramp at the survey's origin. */
+class CliSavedGrid : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const CliRun saved = run(with(
+            {"grid-save", m_grid, "--grid", "2", "--description", "North tower", "--ramp", "0", "0"},
+            kCorners));
+        ASSERT_EQ(saved.code, 0) << saved.err;
+    }
+
+    /** The "key value" output of a command run on the grid file; the test fails when the command does. */
+    std::map<std::string, std::string> outputOf(const std::string& command,
+                                                const std::vector<std::string>& arguments) const
+    {
+        const CliRun result = run(with({command, "--grid", m_grid}, arguments));
+        EXPECT_EQ(result.code, 0) << result.err;
+        return keyedLines(result.out);
+    }
+
+    testing::TempFolder m_folder;
+    const std::string m_grid = m_folder.file("view.ipt").string();
+};
+
+TEST(CliGrid, SolvePrintsTheEightLinesOfAGrid)
+{
     const CliRun solved = run(with({"solve"}, kCorners));
     ASSERT_EQ(solved.code, 0) << solved.err;
     // A solved grid prints exactly eight lines.
     EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), '\n'), 8);
-
-    const CliRun saved = run(with(
-        {"grid-save", grid, "--grid", "2", "--description", "North tower", "--ramp", "0", "0"}, kCorners));
-    ASSERT_EQ(saved.code, 0) << saved.err;
-    const CliRun shown = run({"grid-show", grid});
+}
+
+TEST_F(CliSavedGrid, GridShowListsEveryBuoy)
+{
+    const CliRun shown = run({"grid-show", m_grid});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(shown.out.find("description North tower\n"), std::string::npos);
     // Corner 3 is the third group of kCorners: screen 4500 4200, survey 60 12.
     EXPECT_NE(shown.out.find("corner 3 upper_left screen 4500 4200 survey 60 12\n"), std::string::npos);
     EXPECT_NE(shown.out.find("extra 10 2 2\n"), std::string::npos);
 
-    // The lower-right buoy is 45 m out and 12 m aside: sqrt(45^2 + 12^2) + 2.1 m.
-    const CliRun measured = run({"measure", "--grid", grid, "12000", "7500"});
-    ASSERT_EQ(measured.code, 0) << measured.err;
-    const auto values = keyedLines(measured.out);
-    EXPECT_NEAR(std::stod(values.at("survey_x")), 45.0, 1e-6);
-    EXPECT_NEAR(std::stod(values.at("survey_y")), -12.0, 1e-6);
-    EXPECT_NEAR(std::stod(values.at("jump_distance")), std::sqrt(45.0 * 45.0 + 144.0) + 2.1, 1e-6);
-    // sqrt(2025 + 144) + 2.1 is about 48.67 m, shown to one decimal as 48.7.
-    EXPECT_EQ(values.at("metres"), "48.7");
-    EXPECT_EQ(values.at("feet"), "160");
-
-    const auto barefoot = keyedLines(run({"measure", "--grid", grid, "--barefoot", "12000", "7500"}).out);
-    // With --barefoot the metres match the bare sqrt(2169), about 46.57, so the 2.1 m added above
-    // is left out.
-    EXPECT_EQ(barefoot.at("metres"), "46.6");
-    EXPECT_EQ(barefoot.at("feet"), "152.8");
-    const auto sitSki = keyedLines(run({"measure", "--sitski", "--grid", grid, "12000", "7500"}).out);
-    EXPECT_EQ(sitSki.at("metres"), "48.5");
-
+    // Every corner line ends with the four numbers saved for that buoy.
+    for (std::size_t i = 0; i < kBuoys.size(); ++i) {
+        const Buoy& buoy = kBuoys[i];
+        const auto start = shown.out.find("corner " + std::to_string(i + 1) + " ");
+        ASSERT_NE(start, std::string::npos) << shown.out;
+        const std::string line = shown.out.substr(start, shown.out.find('\n', start) - start);
+        EXPECT_TRUE(line.ends_with(std::string(" screen ") + buoy.screenX + " " + buoy.screenY + " survey " +
+                                   buoy.surveyX + " " + buoy.surveyY))
+            << line;
+    }
+}
+
+TEST_F(CliSavedGrid, MeasureGivesEveryBuoyItsSurveyPositionAndDistance)
+{
+    for (const Buoy& buoy : kBuoys) {
+        SCOPED_TRACE(std::string("screen ") + buoy.screenX + " " + buoy.screenY);
+        const double surveyX = std::stod(buoy.surveyX);
+        const double surveyY = std::stod(buoy.surveyY);
+        const auto measured = outputOf("measure", {buoy.screenX, buoy.screenY});
+        EXPECT_NEAR(std::stod(measured.at("survey_x")), surveyX, 1e-6);
+        EXPECT_NEAR(std::stod(measured.at("survey_y")), surveyY, 1e-6);
+        EXPECT_NEAR(std::stod(measured.at("jump_distance")), std::hypot(surveyX, surveyY) + 2.1, 1e-6);
+        EXPECT_EQ(measured.at("metres"), buoy.metres);
+        // With --barefoot the 2.1 m added above are left out.
+        const auto barefoot = outputOf("measure", {"--barefoot", buoy.screenX, buoy.screenY});
+        EXPECT_EQ(barefoot.at("metres"), buoy.barefootMetres);
+    }
+}
+
+TEST_F(CliSavedGrid, MeasureShowsFeetAndTheSitSkiMetresAtTheNearBuoys)
+{
+    // Both near buoys are sqrt(2169) m from the ramp, so they show the same lengths.
+    for (const Buoy& buoy : {kBuoys[1], kBuoys[3]}) {
+        SCOPED_TRACE(std::string("screen ") + buoy.screenX + " " + buoy.screenY);
+        EXPECT_EQ(outputOf("measure", {buoy.screenX, buoy.screenY}).at("feet"), "160");
+        EXPECT_EQ(outputOf("measure", {"--barefoot", buoy.screenX, buoy.screenY}).at("feet"), "152.8");
+        // Here the option stands before --grid.
+        const auto sitSki =
+            keyedLines(run({"measure", "--sitski", "--grid", m_grid, buoy.screenX, buoy.screenY}).out);
+        EXPECT_EQ(sitSki.at("metres"), "48.5");
+    }
+}
+
+TEST_F(CliSavedGrid, ToScreenGivesEveryBuoyItsScreenPosition)
+{
     // to-screen inverts measure: survey 60 12 comes back as corner 3's screen point 4500 4200.
-    const auto screen = keyedLines(run({"to-screen", "--grid", grid, "60", "12"}).out);
-    EXPECT_NEAR(std::stod(screen.at("screen_x")), 4500.0, 1e-6);
-    EXPECT_NEAR(std::stod(screen.at("screen_y")), 4200.0, 1e-6);
+    for (const Buoy& buoy : kBuoys) {
+        SCOPED_TRACE(std::string("survey ") + buoy.surveyX + " " + buoy.surveyY);
+        const auto screen = outputOf("to-screen", {buoy.surveyX, buoy.surveyY});
+        EXPECT_NEAR(std::stod(screen.at("screen_x")), std::stod(buoy.screenX), 1e-6);
+        EXPECT_NEAR(std::stod(screen.at("screen_y")), std::stod(buoy.screenY), 1e-6);
+    }
 }
 
 TEST(CliGrid, FailuresAndWrongUsage)
@@ -141,6 +226,9 @@
     EXPECT_EQ(singular.code, 1);
     EXPECT_EQ(singular.err, "No Unique Solution - Re-enter data\n");
     EXPECT_EQ(run({"solve", "1", "2"}).code, 2);
+    // Three whole buoys are still one short of a grid.
+    const std::vector<std::string> threeBuoys(kCorners.begin(), kCorners.end() - 4);
+    EXPECT_EQ(run(with({"solve"}, threeBuoys)).code, 2);
     // A missing grid file is a failure, not wrong usage, and its path appears in the error text.
     EXPECT_EQ(run({"measure", "--grid", "/nonexistent/g.ipt", "1", "2"}).code, 1);
     EXPECT_NE(run({"measure", "--grid", "/nonexistent/g.ipt", "1", "2"}).err.find("/nonexistent/g.ipt"),
@@ -152,6 +240,63 @@
                        kCorners))
                   .code,
               2);
+}
+
+TEST_F(CliSavedGrid, MeasureKeepsTheSidesBetweenTheBuoysStraight)
+{
+    // A perspective view keeps straight lines straight, so the middle of a side in the picture lies
+    // on that side of the survey rectangle too.
+    const auto right = outputOf("measure", {"11400", "6000"});
+    EXPECT_NEAR(std::stod(right.at("survey_y")), -12.0, 1e-6);
+    const auto left = outputOf("measure", {"3300", "5550"});
+    EXPECT_NEAR(std::stod(left.at("survey_y")), 12.0, 1e-6);
+    EXPECT_NEAR(std::stod(outputOf("measure", {"7650", "4350"}).at("survey_x")), 60.0, 1e-6);
+    EXPECT_NEAR(std::stod(outputOf("measure", {"7050", "7200"}).at("survey_x")), 45.0, 1e-6);
+
+    // The far half of a side looks shorter than the near half, so the picture's middle is nearer to
+    // the ramp than the 52.5 m halfway on the water.
+    for (const auto& side : {right, left}) {
+        EXPECT_GT(std::stod(side.at("survey_x")), 45.0);
+        EXPECT_LT(std::stod(side.at("survey_x")), 52.5);
+    }
+}
+
+TEST_F(CliSavedGrid, TheMiddleOfTheSurveyLiesWhereTheDiagonalsCross)
+{
+    // The picture's diagonals cross 206/519 of the way from 10800 4500 to 2100 6900, at about
+    // 7346.82 5452.60. A mapping without perspective would give the mean of the buoys, 7350 5775.
+    const double crossingX = 10800.0 - 8700.0 * 206.0 / 519.0;
+    const double crossingY = 4500.0 + 2400.0 * 206.0 / 519.0;
+    const auto screen = outputOf("to-screen", {"52.5", "0"});
+    EXPECT_NEAR(std::stod(screen.at("screen_x")), crossingX, 0.5);
+    EXPECT_NEAR(std::stod(screen.at("screen_y")), crossingY, 0.5);
+
+    const auto measured = outputOf("measure", {std::to_string(crossingX), std::to_string(crossingY)});
+    EXPECT_NEAR(std::stod(measured.at("survey_x")), 52.5, 1e-3);
+    EXPECT_NEAR(std::stod(measured.at("survey_y")), 0.0, 1e-3);
+    EXPECT_NEAR(std::stod(measured.at("jump_distance")), 52.5 + 2.1, 1e-3);
+}
+
+TEST_F(CliSavedGrid, ToScreenUndoesMeasureInsideTheBuoys)
+{
+    const std::vector<std::vector<std::string>> clicks{
+        {"8500", "5500"}, {"6000", "6500"}, {"10000", "5000"}, {"4000", "6000"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("screen " + click[0] + " " + click[1]);
+        const auto measured = outputOf("measure", click);
+        const double surveyX = std::stod(measured.at("survey_x"));
+        const double surveyY = std::stod(measured.at("survey_y"));
+        EXPECT_GT(surveyX, 45.0);
+        EXPECT_LT(surveyX, 60.0);
+        EXPECT_LT(std::abs(surveyY), 12.0);
+        EXPECT_NEAR(std::stod(measured.at("jump_distance")), std::hypot(surveyX, surveyY) + 2.1, 1e-2);
+
+        // The survey position goes back as it was printed, and must return to the click within half
+        // a twip.
+        const auto screen = outputOf("to-screen", {measured.at("survey_x"), measured.at("survey_y")});
+        EXPECT_NEAR(std::stod(screen.at("screen_x")), std::stod(click[0]), 0.5);
+        EXPECT_NEAR(std::stod(screen.at("screen_y")), std::stod(click[1]), 0.5);
+    }
 }
 
 } // namespace
@@ -362,6 +507,20 @@
     // Point 1 matches the grid exactly; point 2's survey y of 12.5 against corner 3's 12 is 0.50 m
     // off and so the largest.
     EXPECT_EQ(points.out, "point 1 0.00 m\npoint 2 0.50 m\nlargest point 2 0.50 m\n");
+    // The largest is found when it comes first as well. Point 3 is the middle of the survey, where
+    // the picture's diagonals cross, and matches the grid.
+    const CliRun firstLargest =
+        run({"check-points", "--grid", grid, "12000", "7500", "45.75", "-12", "4500", "4200", "60", "12.25",
+             "7346.8208", "5452.6012", "52.5", "0"});
+    ASSERT_EQ(firstLargest.code, 0) << firstLargest.err;
+    EXPECT_EQ(firstLargest.out,
+              "point 1 0.75 m\npoint 2 0.25 m\npoint 3 0.00 m\nlargest point 1 0.75 m\n");
+    // The buoys themselves are all in place; which of four equal points is then called the largest
+    // is left open.
+    const CliRun buoys = run(with({"check-points", "--grid", grid}, kCorners));
+    ASSERT_EQ(buoys.code, 0) << buoys.err;
+    EXPECT_TRUE(buoys.out.starts_with("point 1 0.00 m\npoint 2 0.00 m\npoint 3 0.00 m\npoint 4 0.00 m\n"))
+        << buoys.out;
     // Check points come in groups of four numbers, so three of them are wrong usage.
     EXPECT_EQ(run({"check-points", "--grid", grid, "1", "2", "3"}).code, 2);
 }
